The municipality tests lean on the shared fixture folder, so a reader cannot tell from a test which rows the list holds. They also do not pin down some documented behaviour of the table: the choice between a whole-name search and one that accepts longer names, what Cidades holds after a search, the skipping of blank and "#" lines, and answering from the new list once the folder changes. Please cover these cases with short lists that stand in the tests themselves, so that a regression in any of them fails visibly. The existing checks should stay as they are.

The lookups with a known answer here are asked of kPasta, a fixture folder whose rows live in a data file outside the test source. The test that expects "São Paulo" and "SP" for 3550308 reads well enough, because one code stands for one row. A question about several rows at once is different: which names contain the text, which row comes first and how many are found. For that, the reader needs the list next to the expectation, and kPasta does not offer it.

The table promises more than the free functions can express. BuscarPorNome has an Exata option, which asks for the whole name; without it, a name holding the searched text is found as well, with whole-name matches first. CodigoMunicipioPorNome takes only a name, a UF and a folder, and returns a single code, so a check through it can say nothing about Exata or about the number of rows in Cidades. Those checks have to call the table directly.

The first thing I need is a way to give a test its own list. PastaComLista writes the text it receives as VEVuIBGE.txt in a folder under the test temporary directory and returns that folder. GravarEmArquivo creates missing folders by default, so the helper needs no separate step for that. ComBarraFinal around testing::TempDir() makes sure that a separator stands before the folder name, whatever form the temporary path has.

The alternative is to add more fixture folders next to kPasta. That would keep the test bodies a little shorter, but it would spread each case over two files and leave the same difficulty: the expectation is in one place and the rows behind it are in another. The lists I need have two or three rows, so writing them in the source is cheaper to read and to maintain.

The process-wide table sets one condition. It reads the list on the first search and again when CacheArquivo names another file. If two tests wrote different lists to the same path, the second could be answered from the rows of the first. For this reason PastaComLista takes a name, and each test passes a different one. The comment on the helper states the rule, since it is easy to break when a later test is copied from an existing one.

The shared list kVitorias has three rows, in this order: Vitória da Conquista in BA with 2933307, Santa Vitória in MG with 3159803, and Vitória in ES with 3205309. The whole name is last on purpose. A search that merely took rows in file order would put 2933307 first, so the list separates a correct ordering from an accidental one. Santa Vitória is there because the searched text stands at its end, which distinguishes "holds the text" from "starts with the text".

For the name "vitoria" without a UF, the non-exact search must leave three rows in Cidades, with 3205309, "Vitória" and "ES" in the first. With Exata set to true, only 3205309 may remain. With the UF "BA", the non-exact search finds 2933307 alone, while the exact one finds nothing, because the only name in BA is longer. If the table ignored Exata, a check through CodigoMunicipioPorNome could not notice, as that function has no such parameter; the new check would see three rows where it requires one.

I leave two things unasserted. The order of the two longer names is not promised, so the test checks the count and the first row only. The meaning of the int that BuscarPorNome returns is not spelled out either, although it is probably the number of rows found, so I read Cidades instead. For BuscarPorCodigo the result is documented as 0 or 1, and there I check it together with Cidades: 2933307 gives 1 and one row, then 3550308 gives 0 and must leave Cidades empty, not holding the previous answer.

The change of folder deserves its own test, because the comment at the top of the file relies on it: each call's Pasta moves the cache file and the next search reloads it. With kPasta, 3550308 gives "São Paulo". Asked of the folder with kVitorias, the same code must give an empty name and an empty uf, and 3205309 must give "Vitória" and "ES". Going back to kPasta must give "São Paulo" again. A table that kept its old rows would return "São Paulo" at the second call and fail there.

For skipped lines, the list puts "#" in front of an otherwise valid row for 2933307, follows it with a blank line and ends with the row for 3205309. Searching for "Vitória da Conquista" must give 0 and searching for "Vitória" must give 3205309. Commenting out a well-formed row is stricter than using free text, because a loader that merely stripped the "#" would then find the city and fail the check.

The opening comment names only the fixture folder and the folders with a missing or malformed cache file, so it has to mention the lists written by the tests too. The only new header is string_view, for the parameter of the helper. The existing expectations keep their inputs and values, and the lookups that must raise still use kPastaInexistente or the folder with the malformed file, neither of which the helper touches.

@@ -1,13 +1,15 @@
 /*
- * Checks the municipality lookups against the fixture folder kPasta and against folders that hold
- * no cache file or a malformed one. Every test goes through the one process-wide table, so each
- * call's Pasta moves its cache file and the next search reloads it.
+ * Checks the municipality lookups against the fixture folder kPasta, against folders that hold no
+ * cache file or a malformed one, and against short lists that PastaComLista writes for one test.
+ * Every test goes through the one process-wide table, so each call's Pasta moves its cache file
+ * and the next search reloads it.
  */
 #include "model/municipalities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -17,6 +19,19 @@
 
 const std::string kPasta = std::string(NFE_TEST_DATA_DIR) + "/municipios";
 const std::string kPastaInexistente = std::string(NFE_TEST_DATA_DIR) + "/sem_municipios";
+// The whole name "Vitória" stands last, so plain file order would put a longer name first.
+const std::string kVitorias =
+    "2933307;Vitória da Conquista;BA\n"
+    "3159803;Santa Vitória;MG\n"
+    "3205309;Vitória;ES\n";
+
+// Writes linhas as the cache file of a temporary folder and returns that folder. The table reloads
+// only when the path changes, so each test needs a nome that no other test uses.
+std::string PastaComLista(const std::string& nome, std::string_view linhas) {
+  const std::string pasta = ComBarraFinal(testing::TempDir()) + "municipios_" + nome;
+  GravarEmArquivo(pasta + "/VEVuIBGE.txt", linhas);
+  return pasta;
+}
 
 TEST(TabelaDeMunicipiosTest, KeepsTheFileNameAndMovesItBetweenFolders) {
   // This holds whichever test runs first, because only the first call fixes the file name and
@@ -25,6 +40,34 @@
   EXPECT_EQ(TabelaDeMunicipios("/tmp/pasta").CacheArquivo, "/tmp/pasta/VEVuIBGE.txt");
   EXPECT_EQ(TabelaDeMunicipios("/tmp/outra/").CacheArquivo, "/tmp/outra/VEVuIBGE.txt");
   EXPECT_EQ(&TabelaDeMunicipios(""), &TabelaDeMunicipios(kPasta));
+}
+
+TEST(TabelaDeMunicipiosTest, FindsLongerNamesUnlessTheWholeNameIsAsked) {
+  ZOZIrORUV& tabela = TabelaDeMunicipios(PastaComLista("busca_por_nome", kVitorias));
+  tabela.BuscarPorNome("vitoria");
+  // Only the whole name has a promised place, so the order of the longer ones is not checked.
+  ASSERT_EQ(tabela.Cidades.size(), 3u);
+  EXPECT_EQ(tabela.Cidades[0].CodMunicipio, 3205309);
+  EXPECT_EQ(tabela.Cidades[0].Municipio, "Vitória");
+  EXPECT_EQ(tabela.Cidades[0].UF, "ES");
+  tabela.BuscarPorNome("vitoria", "", true);
+  ASSERT_EQ(tabela.Cidades.size(), 1u);
+  EXPECT_EQ(tabela.Cidades[0].CodMunicipio, 3205309);
+  // In BA the text is only part of a longer name.
+  tabela.BuscarPorNome("vitoria", "BA");
+  ASSERT_EQ(tabela.Cidades.size(), 1u);
+  EXPECT_EQ(tabela.Cidades[0].CodMunicipio, 2933307);
+  tabela.BuscarPorNome("vitoria", "BA", true);
+  EXPECT_TRUE(tabela.Cidades.empty());
+}
+
+TEST(TabelaDeMunicipiosTest, KeepsOnlyWhatTheLastCodeSearchFound) {
+  ZOZIrORUV& tabela = TabelaDeMunicipios(PastaComLista("busca_por_codigo", kVitorias));
+  EXPECT_EQ(tabela.BuscarPorCodigo(2933307), 1);
+  ASSERT_EQ(tabela.Cidades.size(), 1u);
+  EXPECT_EQ(tabela.Cidades[0].Municipio, "Vitória da Conquista");
+  EXPECT_EQ(tabela.BuscarPorCodigo(3550308), 0);
+  EXPECT_TRUE(tabela.Cidades.empty());
 }
 
 TEST(NomeMunicipioPorCodigoTest, GivesTheNameAndStateOfAKnownCode) {
@@ -46,6 +89,17 @@
     EXPECT_EQ(NomeMunicipioPorCodigo(codigo, uf, kPastaInexistente, true), "") << codigo;
     EXPECT_EQ(uf, "") << codigo;
   }
+}
+
+TEST(NomeMunicipioPorCodigoTest, AnswersFromTheListOfTheCurrentFolder) {
+  const std::string pasta = PastaComLista("troca_de_pasta", kVitorias);
+  std::string uf;
+  EXPECT_EQ(NomeMunicipioPorCodigo(3550308, uf, kPasta, true), "São Paulo");
+  EXPECT_EQ(NomeMunicipioPorCodigo(3550308, uf, pasta, true), "");
+  EXPECT_EQ(uf, "");
+  EXPECT_EQ(NomeMunicipioPorCodigo(3205309, uf, pasta, true), "Vitória");
+  EXPECT_EQ(uf, "ES");
+  EXPECT_EQ(NomeMunicipioPorCodigo(3550308, uf, kPasta, true), "São Paulo");
 }
 
 TEST(NomeMunicipioPorCodigoTest, RaisesLookupErrorsOnlyWhenAsked) {
@@ -82,6 +136,13 @@
     EXPECT_EQ(CodigoMunicipioPorNome(c.nome, c.uf, kPasta), c.codigo) << c.nome << "/" << c.uf;
 }
 
+TEST(CodigoMunicipioPorNomeTest, SkipsBlankAndCommentLines) {
+  const std::string pasta = PastaComLista(
+      "comentarios", "#2933307;Vitória da Conquista;BA\n\n3205309;Vitória;ES\n");
+  EXPECT_EQ(CodigoMunicipioPorNome("Vitória da Conquista", "", pasta), 0);
+  EXPECT_EQ(CodigoMunicipioPorNome("Vitória", "", pasta), 3205309);
+}
+
 TEST(CodigoMunicipioPorNomeTest, LetsLookupErrorsPass) {
   // Unlike in NomeMunicipioPorCodigo, the load error arrives here unwrapped.
   EXPECT_THROW(CodigoMunicipioPorNome("Curitiba", "PR", kPastaInexistente), EVEVuException);
